The borrowing tests spell out the same request details again and again. The borrow path of a hard copy is put together by hand in four places, once with the `/api/v3` prefix and three times without. Every POST sent through the member's client writes out its own prefix, idempotency key, serialised body and content type, so the author of a new case has to pick a key that is still free. Please remove this repetition, so that these tests show who asks for what and which answer is expected. The existing checks and the request bodies must stay as they are.

The borrowing tests build the path of the borrow route by hand each time they need it. `BorrowAndReturnRules` does so for the lendable copy and again for the reference book, and `OnlyStaffBorrowForOthers` does so for the member's requests and for the loan the admin makes on the member's behalf. The expression is always `"/hard_copies/"`, the id as text and `"/borrow"`. One of the four copies also starts with `/api/v3`, because it goes to a bare `httplib::Client` and not through the fixture's `write`, which adds that prefix itself.

The member's requests carry a second kind of repetition. There are three POST calls on `c`, and each writes out an `Idempotency-Key` header, a body as text and the content type. The keys are the literals `m1`, `m2` and `m3`, and a comment has to explain why they differ. That is a rule the author must keep by hand: a fourth request that copies `m2` with another payload would be refused for the key, and the test would fail for a reason that has nothing to do with borrowing rights.

I put two helpers into `BorrowingTest`, since the repetition lives in the tests of that fixture. `borrowPath` takes the id of a copy and returns the path without the prefix, which is the form the shared helpers `write`, `post` and `del` expect. `postAs` takes a client, such a path and a `Json` body, and adds the prefix, a fresh key and the content type. With both in place, a path means the same thing in either test, whether the admin or the member sends the request.

I considered giving the shared fixture's `write` a client parameter, but that helper always sends the bearer token from `auth()`. The member's client must send its own basic credentials, so `write` would need a way to leave the token out, and the header is probably used by other tests as well. Keeping `postAs` local avoids that. Its header set holds only the idempotency key, exactly like the present calls, so the credentials set on the client still decide who is asking.

For the key I reuse the fixture's `keys_` counter with the prefix `m-`, where the fixture writes `k-`. Both draw on one counter, so no two generated keys in a test share a number, and the prefixes keep them apart in any case. If the counter stands at 2 when the member first posts, the attempt to borrow for the admin gets `m-3` and the member's own loan gets `m-4`. Today these are `m1` and `m2`. The exact values carry no meaning for these checks; they only have to differ, and the reason for that moves into the comment on `postAs`.

The requests otherwise stay the same. For a copy with id 7, the member's path is `/api/v3/hard_copies/7/borrow` today; with the helpers, `borrowPath(7)` gives `/hard_copies/7/borrow` and `postAs` puts `/api/v3` in front. The body `{{"borrower_id", 1}}` is serialised to `{"borrower_id":1}` in both forms. An empty request needs some care: it has to be `Json::object()`, which dumps to `{}`, because a default `Json` would dump to `null` and send something else. The attempt to create a user also keeps its text, since `email` sorts before `name` when the object is dumped.

The id of the reference book comes from a `Json` value. `borrowPath` takes an `int64_t`, so the value converts implicitly when it is passed, and the explicit `get<int64_t>()` is no longer needed there. In the admin's loan for the member, `lendable()` is still called at that point and not earlier, because the first copy is already out on loan by then.

No check needs to be added, because the existing ones already pin down what matters. The member gets 403 when borrowing for user 1, 200 when borrowing for themselves with `memberId_` as the borrower, and 403 when creating a user. If `postAs` sent the admin's token by mistake, the attempt to borrow for user 1 would no longer get 403, and if `borrowPath` were wrong, the loans expected to return 200 would fail.

@@ -208,13 +208,26 @@
             return hc["id"];
         return 0;
     }
+    // The path under which a copy is lent and returned, without the /api/v3 prefix, as postAs and
+    // the fixture's helpers expect it.
+    static std::string borrowPath(int64_t copyId) {
+        return "/hard_copies/" + std::to_string(copyId) + "/borrow";
+    }
+    // Posts through the given client, and so with that client's own credentials. The fixture's
+    // post would send the admin's token, so the prefix and the idempotency key are added here
+    // instead. Each call takes a new key, because one key with two payloads would be refused for
+    // the reuse.
+    httplib::Result postAs(httplib::Client& c, const std::string& path, const Json& body) {
+        httplib::Headers h = {{"Idempotency-Key", "m-" + std::to_string(++keys_)}};
+        return c.Post(("/api/v3" + path).c_str(), h, body.dump(), "application/json");
+    }
     int64_t memberId_ = 0;
 };
 
 TEST_F(BorrowingTest, BorrowAndReturnRules) {
     int64_t id = lendable();
     ASSERT_GT(id, 0);
-    std::string path = "/hard_copies/" + std::to_string(id) + "/borrow";
+    std::string path = borrowPath(id);
     auto borrowed = write("POST", path, "{}");
     ASSERT_EQ(borrowed->status, 200) << borrowed->body;
     Json loan = body(borrowed)["current_transaction"];
@@ -233,8 +246,7 @@
     EXPECT_EQ(errorCode(del(path)), "NotBorrowed");
 
     Json reference = body(post("/hard_copies", {{"publication_id", 1}, {"reference_book", true}}));
-    auto refused = write(
-        "POST", "/hard_copies/" + std::to_string(reference["id"].get<int64_t>()) + "/borrow", "{}");
+    auto refused = write("POST", borrowPath(reference["id"]), "{}");
     EXPECT_EQ(refused->status, 422);
     EXPECT_EQ(errorCode(refused), "ReferenceBook");
 }
@@ -242,25 +254,17 @@
 TEST_F(BorrowingTest, OnlyStaffBorrowForOthers) {
     auto c = member();
     int64_t id = lendable();
-    std::string path = "/api/v3/hard_copies/" + std::to_string(id) + "/borrow";
-    // Requests from the member's client bypass the fixture's helpers and so need their keys
-    // written out. The keys differ because one key with two payloads would be refused for the
-    // reuse.
-    auto forAdmin = c.Post(path.c_str(), {{"Idempotency-Key", "m1"}},
-                           Json{{"borrower_id", 1}}.dump(), "application/json");
+    std::string path = borrowPath(id);
+    auto forAdmin = postAs(c, path, {{"borrower_id", 1}});
     EXPECT_EQ(forAdmin->status, 403);
-    auto forSelf = c.Post(path.c_str(), {{"Idempotency-Key", "m2"}}, "{}", "application/json");
+    auto forSelf = postAs(c, path, Json::object());
     ASSERT_EQ(forSelf->status, 200);
     EXPECT_EQ(body(forSelf)["current_transaction"]["borrower"]["id"], memberId_);
     // lendable() is asked again, since the first copy is out on loan to the member by now.
-    auto byAdminForMember = write("POST", "/hard_copies/" + std::to_string(lendable()) + "/borrow",
-                                  Json{{"borrower_id", memberId_}}.dump());
+    auto byAdminForMember = post(borrowPath(lendable()), {{"borrower_id", memberId_}});
     EXPECT_EQ(byAdminForMember->status, 200);
     EXPECT_EQ(c.Get("/api/v3/users/me")->status, 200);
-    EXPECT_EQ(c.Post("/api/v3/users", {{"Idempotency-Key", "m3"}},
-                     R"({"email":"a@b.c","name":"A"})", "application/json")
-                  ->status,
-              403);
+    EXPECT_EQ(postAs(c, "/users", {{"email", "a@b.c"}, {"name", "A"}})->status, 403);
 }
 
 TEST_F(TenantsimTest, LocationRenameAndMerge) {
